Speed up the constant-time median's move from one row to the next. Today each row that leaves the column histograms is taken out in one pass over the width, and the row that enters is put in by a second pass, even in columns where the two samples are equal and the counts end up as they were. On images with large even areas that is mostly wasted memory traffic. Where one row leaves and another enters, unchanged columns should cost next to nothing, on every vector level. The blurred output must stay byte for byte the same.

When y is greater than ry and y + ry is less than height, one row leaves the column histograms and another enters. The template version does this with removeRow(leaving) followed by addRow(y + ry), and the AVX-512 version has the same two loops written out. Each loop updates one segment of columnFine and one of columnCoarse per column. A column therefore costs four load-and-store pairs per row, spread over two walks along the width, whatever the samples are.

Take height 100, ry 10 and y 50: row 39 leaves and row 60 enters. Suppose a column holds 250 in both rows. The coarse bin is 250 >> 4 = 15 and the fine level is 250 & 15 = 10. The present loops subtract from[10] from fine segment 15 * width + x and from[15] from the coarse counts, then add exactly the same vectors back. That is four updates with no net effect. In an even background this is probably the usual case, so the work is worth avoiding.

I want one pass that sees both samples of a column at once, because only then can it tell that nothing changes. A helper, replaceRow, takes the two row pointers and skips the column when the samples are equal. Otherwise it subtracts the old sample's fine vector and adds the new one's. These stay two updates, since the two samples may belong to different coarse bins and so to segments far apart in columnFine. The coarse counts of a column are a single segment, so their two changes can be joined into one vector and stored once.

That joined coarse change needs care with unsigned lanes. If 250 is replaced by 40, the change is from[2] - from[15], which is 1 in entries 2 to 14 and 0 elsewhere. In the opposite direction those entries become -1, which a byte lane holds as 255. Adding it wraps around and lowers the count by one, which is the right result, and the 16-bit lanes behave the same way. If 250 is replaced by 243, both lie in bin 15: the fine segment loses from[10] and gains from[3], while the coarse change is zero. I could skip that zero store with a second branch, but it would depend on noise around a bin boundary and be hard to predict, so I prefer the unconditional store.

The equality test is itself a branch, and on noisy input it can be mispredicted. There the gain is smaller: the single pass and the joined coarse update help, but a misprediction may eat up part of that. I accept this because the case with long runs of equal samples is the one that currently does the most useless work. Measurements on both an even and a noisy image should still confirm the balance.

The order of operations at the leaving row matters. Its pixels are overwritten by the pending result right after it is removed, so replaceRow has to read them before that memcpy. The entering row lies 2 ry + 1 rows further down, so reading it before the memcpy instead of after makes no difference. The rows near the edges keep their own paths: while y is at most ry, a row can only enter, and once y + ry reaches height, a row can only leave. The entering case therefore becomes the else branch of the leaving case, and the loop for removal alone stays for the bottom rows.

Sharing one helper between the template and the AVX-512 function keeps the skip rule in one place. It is always inlined and works through the add and subtract of ColumnCounts, which both versions already call, so it should be compiled with the instructions of whichever function uses it. No signature changes, and blur.cpp still calls medianBlurGray with the image and two radii.

A test should pin down that the output equals a directly computed window median on each level the processor offers. Useful images are a constant one, one whose rows repeat with period 2 ry + 1 so that every replacement is skipped, and one with random samples that cross coarse bins in both directions. A radius with 2 ry + 1 above 255 should cover the 16-bit counts, and an image with height at most 2 ry + 1 should cover the case where no row is ever replaced.

@@ -196,7 +196,7 @@
 // holds the wanted sample. Counts are 16-bit: the caller makes sure that a window holds at most 65,535.
 // All histograms are kept cumulative (entry j counts the samples of bins 0 .. j), which sums as well as
 // plain counts do and lets the search compare without adding up first; a sample entering a column adds
-// one to every entry from its bin on.
+// one to every entry from its bin on, and a sample that replaces an equal one changes nothing.
 using Segment = std::uint16_t __attribute__((vector_size(32)));  // 16 cumulative counts
 
 // The number n of leading entries of the nondecreasing counts that are below `need`, and the entry before
@@ -262,6 +262,25 @@
     std::vector<Count> m_counts;
 };
 
+// Moves the column histograms down by one row in a single pass: the samples of row `leaving` go out, those
+// of row `entering` come in. Columns where the two are equal, such as an even background, are left alone.
+// from[t] is the change of a cumulative histogram by one sample of bin t.
+template <typename Count>
+[[gnu::always_inline]] inline void replaceRow(ColumnCounts<Count>& columnFine,
+                                              ColumnCounts<Count>& columnCoarse,
+                                              const typename ColumnCounts<Count>::Vector* from,
+                                              const std::uint8_t* leaving, const std::uint8_t* entering,
+                                              std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned before = leaving[x], after = entering[x];
+        if (before == after) continue;
+        columnFine.subtract((before >> 4) * width + x, from[before & 15]);
+        columnFine.add((after >> 4) * width + x, from[after & 15]);
+        // Both changes in one store; entries that go down by one wrap around to the right count.
+        columnCoarse.add(x, from[after >> 4] - from[before >> 4]);
+    }
+}
+
 template <typename Vector>
 [[gnu::always_inline]] inline Segment widen(const Vector& counts) {
     return __builtin_convertvector(counts, Segment);
@@ -309,10 +328,16 @@
     for (std::size_t y = 0; y < height; ++y) {
         if (y > ry) {
             const std::size_t leaving = y - ry - 1;
-            removeRow(leaving);
+            if (y + ry < height) {
+                replaceRow(columnFine, columnCoarse, from, pixels + leaving * width,
+                           pixels + (y + ry) * width, width);
+            } else {
+                removeRow(leaving);
+            }
             std::memcpy(pixels + leaving * width, pending.data() + (leaving % ringRows) * width, width);
-        }
-        if (y + ry < height) addRow(y + ry);
+        } else if (y + ry < height) {
+            addRow(y + ry);
+        }
         const std::size_t windowHeight = std::min(y + ry, height - 1) - (y > ry ? y - ry : 0) + 1;
         std::uint8_t* const out = pending.data() + (y % ringRows) * width;
 
@@ -421,13 +446,16 @@
         if (y > ry) {
             const std::size_t leaving = y - ry - 1;
             const std::uint8_t* p = pixels + leaving * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                columnFine.subtract((p[x] >> 4) * width + x, from[p[x] & 15]);
-                columnCoarse.subtract(x, from[p[x] >> 4]);
+            if (y + ry < height) {
+                replaceRow(columnFine, columnCoarse, from, p, pixels + (y + ry) * width, width);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    columnFine.subtract((p[x] >> 4) * width + x, from[p[x] & 15]);
+                    columnCoarse.subtract(x, from[p[x] >> 4]);
+                }
             }
             std::memcpy(pixels + leaving * width, pending.data() + (leaving % ringRows) * width, width);
-        }
-        if (y + ry < height) {
+        } else if (y + ry < height) {
             const std::uint8_t* p = pixels + (y + ry) * width;
             for (std::size_t x = 0; x < width; ++x) {
                 columnFine.add((p[x] >> 4) * width + x, from[p[x] & 15]);
